The slab calculation (738), the support reactions (739) and the sliding check (740) leave out a basement box whose input entry cannot be read. The box design (737) still lists it, so the reader of the document sees a box with no checks and no hint why. Such a box should appear in these three lists too, with every figure that its output record holds. A figure or judgement that rests on the missing input must not look like a result: it stays empty or shows a dash. Lines of boxes with readable input stay as they are.

Three of the four basement lists treat a failed `box_input` as a reason to return true from the walk, which ends the work on that box without a line. The comment in the 737 list states the contrast openly: there the box is still listed with its input values as zeros, whereas 738, 739 and 740 pass over it. The printed document therefore shows a designed box, and the two safety checks simply do not mention it.

That silence is the real weakness. A missing line in a sliding check can be read as a box that needs no check, or not be noticed at all. Most of what these lists print comes from `box_output_rec`, not from `box_inp_rec`, so much of each line can still be given. What is wanted is a line that shows the known figures and is honest about the unknown ones.

The obvious shortcut is to drop the early return and let the zeroed input record flow through, as 737 does. In 740 that would be worse than the present state. With no entries, S is 0, so D would be the plain difference of the wall totals, and a friction of 0 makes R zero. The test `D < R` would then fail for any D, and the list would print ＮＧ for a box that nobody has judged. So I need to know in the later lines whether the input was read, and I keep the result of `box_input` in a local `given` in 739 and 740.

For the dash I do not have to invent a convention. The 739 list already prints "―" as the judgement of a support that has no pressure to judge. I use the same sign wherever a text field depends on the input and the input is missing.

The text fields of 740 are laid out in columns, so a dash cannot simply replace a number. I add a small helper next to `num` that prints the number when the input is there. Otherwise it fills the width of the same format with blanks and puts the dash at the right end. It measures the width by formatting 0.0 and subtracts the byte length of the converted dash, so no column count is repeated by hand. For "%10.2f" the measured width is ten, and the dash ends in the column where the last decimal would stand.

In 740 the wall totals and the weight `wv` belong to the output record and keep their numbers. Field 9 holds S, field 10 holds D, which includes S, and field 11 holds the weight, the friction and R. Without input, S, D, the friction and R become dashes, and field 12 gets a dash in place of ＯＫ or ＮＧ. Field 11 now mixes a known value with two that may be missing, so I print its three cells separately with a space between them instead of using `three`. That should give the same text for readable input, because `three` probably joins its values in just this way; I have to confirm that against its definition.

The support list writes the tributary length and the bearing value with `rl.real`, which takes no dash. The existing convention there is to leave field 5 unwritten when no pressure can be formed, so I leave fields 4 and 6 unwritten when the input is missing. The judgement needs no new branch. `span` reads `in.span_len`, so with a zeroed record the length is presumably 0 as well, and the branch that prints the dash applies.

The slab list is simpler. Its loop takes each slab from `o->slab`, and the only thing it asks of the input is whether the depth is practically zero. The output record carries the box depth too, documented as the depth of the box input, so that value can stand in when the input cannot be read. A box with a depth below 0.0001 is still passed over, whichever record the depth comes from.

Take a box with `wl1` 30, `wl2` 20, `wr1` 25, `wr2` 15 and `wv` 200 whose input cannot be read. Today 740 gives no line for it. Afterwards the wall totals appear, field 11 starts with 200.00 followed by two dashes, and fields 9, 10 and 12 show dashes. If the same box has readable input with S = -4 and a friction of 0.5, D is 6 and R is 100, so the judgement is ＯＫ both before and after the change.

In 739, a support with a vertical reaction of 60 in such a box has no line at present. Afterwards its line carries the box name, the support number and the 60; fields 4, 5 and 6 stay empty and field 7 shows the dash.

The lists can become longer, because boxes that used to take no line now take one in 740, one per support in 739 and four per slab in 738. Each list still asks `rl.room()`, so nothing is written past the buffers, but a capacity that was counted without these boxes would now cut the list earlier. The capacity is probably derived from the stored records, and that still has to be checked. The comment in 737 about the other lists becomes false and has to be reworded, as does the one in 740 about asking for room.

A test should use one box with a valid `list_no` and one with `list_no` 0. It should pin that the first gives the same lines as before, that the second appears in all three lists, that no ＯＫ or ＮＧ is printed for it in 739 or 740, and that the texts of fields 9 to 11 in 740 have equal length for both boxes. A third box with no input and a depth of 0 should still give no line in 738.

@@ -38,6 +38,16 @@
 }
 
 std::string num(const char* fmt, double v) { return result_num(fmt, v); }
+
+// A number that rests on the box input. When the input record could not be read (given is false),
+// the dash of a missing value takes its place at the right end of the same columns, so the cells
+// after it stay where they are.
+std::string input_num(bool given, const char* fmt, double v) {
+  if (given) return num(fmt, v);
+  const std::string dash = sj("―");
+  const size_t width = num(fmt, 0.0).size();
+  return std::string(width > dash.size() ? width - dash.size() : 0, ' ') + dash;
+}
 
 // The member columns of a box kind: group 0 holds members 0 to c - 1, group 1 members c to
 // e - 1; c 0 for a kind without a layout.
@@ -183,7 +193,8 @@
     const std::string steel = master_name<mtetsu_rec>(WF_MTETSU, o->mtetsu);
     box_inp_rec in{};
     // The result is ignored on purpose of the layout: a box without readable input is still
-    // listed, with its input values as zeros, whereas 738, 739 and 740 pass over such a box.
+    // listed, with its input values as zeros. 738, 739 and 740 list such a box too, but they leave
+    // empty or mark with a dash what rests on the input.
     box_input(*o, in);
     rl.text(0, "     %s", result_name(o->name).c_str());
     // Only a stress_set of 2 selects the short-term heading; any other value, including the 0 of a
@@ -251,9 +262,12 @@
   return box_each(false, [&rl](int32_t i, const box_output_rec& box) {
     const box_output_rec* o = &box;
     box_inp_rec in{};
-    // Returning true passes over this box and lets the run go on with the next one; a box whose
-    // depth is practically zero is treated like one without input.
-    if (!box_input(*o, in) || in.depth < 0.0001f) return true;
+    // The slab values are those of the output record. It also holds the depth of the box, which
+    // stands in when the input cannot be read.
+    const double depth = box_input(*o, in) ? in.depth : o->depth;
+    // Returning true passes over this box and lets the run go on with the next one, here for a box
+    // whose depth is practically zero.
+    if (depth < 0.0001f) return true;
     for (int w = 0; w < o->slabs; ++w) {
       const box_slab_rec& s = o->slab[w];
       for (int v = 0; v < 4; ++v) {
@@ -304,7 +318,9 @@
   return box_each(false, [&rl](int32_t i, const box_output_rec& box) {
     const box_output_rec* o = &box;
     box_inp_rec in{};
-    if (!box_input(*o, in)) return true;
+    // Without readable input the supports are still listed with their reactions, but not judged:
+    // the zeroed record gives spans of 0 and with them no tributary length.
+    const bool given = box_input(*o, in);
     const int n = o->ns;
     // Span k lies between supports k - 1 and k (spans 1 to n - 1).
     auto span = [&in](int k) -> double { return k >= 1 && k <= 4 ? in.span_len[k - 1] : 0.0; };
@@ -324,7 +340,9 @@
       rl.int16(1, i);
       rl.int16(2, s.support);
       rl.real(3, s.vertical);
-      rl.real(4, a);
+      // The length and the bearing value (field 6) come from the input. Without it both fields stay
+      // unwritten, since a 0 would read as a value that was given.
+      if (given) rl.real(4, a);
       // Guards the division. Field 5 stays unwritten when the length is 0.
       if (a > 0) {
         const double q = s.vertical / a;
@@ -335,7 +353,7 @@
         // A support without a tributary length has no pressure to judge.
         rl.text(7, "%s", sj("―"));
       }
-      rl.real(6, in.bearing);
+      if (given) rl.real(6, in.bearing);
       rl.next();
     }
     return true;
@@ -348,8 +366,9 @@
   return box_each(false, [&rl](int32_t i, const box_output_rec& box) {
     const box_output_rec* o = &box;
     box_inp_rec in{};
-    // Tested before room is asked for, so a box that gives no line does not use up the check.
-    if (!box_input(*o, in)) return true;
+    // A box without readable input still gives its line: the wall totals and the weight are in the
+    // output record, and dashes take the place of the rest.
+    const bool given = box_input(*o, in);
     if (!rl.room()) return false;
     const box_envelope_row* env = o->envelope;
     auto three = [](double a, double b, double c) {
@@ -374,16 +393,23 @@
     // loads cancel.
     for (int k = 0; k < entries; ++k)
       if (in.point[k].applied_h != 0) S += in.point[k].horizontal;
-    rl.text(9, "%s%s", pad, num("%10.2f", S).c_str());
+    rl.text(9, "%s%s", pad, input_num(given, "%10.2f", S).c_str());
     // S counts on the side of the left walls. With 50 on the left, 40 on the right and S = -4 the
     // result is 6; the absolute value makes the direction of sliding irrelevant.
     const double D = std::fabs((static_cast<double>(o->wl1) + o->wl2) - (static_cast<double>(o->wr1) + o->wr2) + S);
     const double R = static_cast<double>(o->wv) * in.friction;
-    rl.text(10, "           %s", num("%10.2f", D).c_str());
-    rl.text(11, "%s", three(o->wv, in.friction, R).c_str());
+    // D contains S and R contains the friction, so without the input neither of them is a result.
+    // Of field 11 only the weight is known then.
+    rl.text(10, "           %s", input_num(given, "%10.2f", D).c_str());
+    rl.text(11, "%s %s %s", num("%10.2f", o->wv).c_str(), input_num(given, "%10.2f", in.friction).c_str(),
+            input_num(given, "%10.2f", R).c_str());
     // The comparison is strict, so equal force and resistance give ＮＧ, unlike the bearing check of
-    // 739. A box with both at 0 also fails.
-    rl.text(12, "%s", D < R ? sj("              ＯＫ") : sj("              ＮＧ"));
+    // 739. A box with both at 0 also fails. Without the input R is 0 and the comparison would give
+    // ＮＧ for a box that was never checked, hence the dash.
+    if (given)
+      rl.text(12, "%s", D < R ? sj("              ＯＫ") : sj("              ＮＧ"));
+    else
+      rl.text(12, "%s", sj("              ―"));
     rl.next();
     return true;
   });
